Opening the same database file from two processes at the same moment can fail while its schema still has to be created or upgraded. Both processes can read the old version, and the one that waits for the write lock then repeats work the other has already finished. The switch to the write-ahead log can also be refused because the other process is using the file. Both opens should succeed when the other process finishes within the usual wait of about five seconds. The schema work should happen once, and a failed upgrade must still leave the file as it was.

prepareSchema reads the stored version first, compares it with kSchemaVersion, and only then runs BEGIN IMMEDIATE. The busy timeout makes that statement wait when another process holds the write lock, which is the right behaviour. The trouble is that version was read before the wait, and nothing reads it again afterwards. By the time the lock is granted, the number that selects between creating and upgrading may describe a file that no longer exists in that form.

Take a file at version 4 while kSchemaVersion is 5, opened by processes A and B together. Both read 4. A gets the lock, adds manual_crop, stores 5 and commits. B then gets the lock, still holds 4, and calls upgradeSchema with 4, so the from < 5 step asks for manual_crop a second time. SQLite refuses a duplicate column, the catch block rolls back and rethrows, and B's open fails although the file is perfectly current. With the version read again under the lock, B sees 5, skips the steps and carries on.

A new file has the same race: both processes read 0, and the second one goes through allTables again. Whether that fails depends on whether createTableSql tolerates an existing table, which I still have to check, but the work is redundant either way, and so is the message that the schema was created. Reading the version after BEGIN IMMEDIATE settles this case too, because no other connection can change the stored version while we hold the write lock.

I keep the first read outside the transaction. A file that is already current is by far the commonest case, and it should not have to take the write lock on every open merely to learn that there is nothing to do. The first read therefore only decides whether to take the lock, and the second read decides which steps to run. If the file turns out to be at kSchemaVersion or above by then, including a version stored by a newer build, we neither touch the tables nor write our own number over it.

This adds a way out of the transaction that is neither a commit nor an exception. The present try and catch covers only the exception, so I would need either a COMMIT of nothing or another ROLLBACK in a separate branch. A small scoped class, WriteTransaction, is clearer: its constructor begins, commit() commits, and its destructor rolls back if commit() did not succeed. Failure of any step still restores the file and still lets the original exception reach the caller. If BEGIN IMMEDIATE itself throws, the object never exists and no ROLLBACK is attempted, which matches the present order, where that statement stands before the try.

One detail differs from the present catch block. There, only SqliteError from ROLLBACK is swallowed. In a destructor that may run during unwinding, any escaping exception would terminate the program, so I swallow everything there. A failed COMMIT leaves committed_ false, so it is followed by a rollback attempt just as it is today.

The second obstacle comes after the transaction. Changing journal_mode to WAL needs the file exclusively, and SQLite can answer with a busy error without calling the busy handler, because it may already hold a read lock when it asks for more. That makes kBusyTimeoutMs unreliable for this one statement. When two processes have just finished preparing a new file, this is exactly when they are likely to collide, so fixing the version read alone would leave the same open failing a few lines later.

I therefore retry the pragma in switchToWriteAheadLog until a deadline of kBusyTimeoutMs, sleeping 20 ms between attempts. SqliteError carries the extended result code, so I mask it with 0xff before comparing it with SQLITE_BUSY; otherwise the extended busy variants would slip through. Any other error is rethrown at once, and so is a busy error after the deadline. For example, a busy answer at 0 ms that clears by 20 ms now costs one short sleep, where today it ends the open. If an attempt does go through the busy handler, the total can exceed 5000 ms, since an attempt begun just before the deadline may wait on its own account. I accept that for a rare case.

AppDatabase's source calls prepareSchema with just the connection, and that call needs no change. What can be noticed from outside is that the process arriving second no longer logs a creation or upgrade it did not perform, and that an open may take longer where it used to fail. The foreign_keys comment says the pragma runs after COMMIT, which stops being precise once the transaction can also end in a rollback, so its wording has to follow.

A test should hold the write lock on a version 4 file from one connection, start prepareSchema on another thread with its own connection, finish the upgrade on the first and commit. The second call should return normally, with user_version at 5 and manual_crop present once. A second test should store 6 during the wait and find 6 afterwards. A third should make a step fail and confirm that the version and the tables are as before and that the original error arrives. For the journal switch, a briefly held lock should delay the call, while a lock held past the deadline should still produce the busy error.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "core/db/schema.h"
 #include "core/db/sqlite_connection.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+constexpr int kWalRetryMs = 20;
 
 int storedVersion(SqliteConnection& c) {
   const auto rows = c.query("PRAGMA user_version;");
@@ -44,6 +47,47 @@
   if (from < 5) addColumn(c, reelSegmentsTable(), "manual_crop");
 }
 
+// Holds the write lock from its start; leaving the scope without commit() rolls back.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SqliteConnection& c) : c_(c) { c_.execute("BEGIN IMMEDIATE;"); }
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      c_.execute("ROLLBACK;");
+    } catch (...) {
+      // SQLite already ended the transaction itself; a destructor must not throw in any case.
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() {
+    c_.execute("COMMIT;");
+    committed_ = true;
+  }
+
+ private:
+  SqliteConnection& c_;
+  bool committed_ = false;
+};
+
+// The switch needs the file to itself, and SQLite may report it busy without using the busy
+// timeout, so the waiting is done here.
+void switchToWriteAheadLog(SqliteConnection& c) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  while (true) {
+    try {
+      c.query("PRAGMA journal_mode = WAL;");
+      return;
+    } catch (const SqliteError& e) {
+      if ((e.code() & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWalRetryMs));
+  }
+}
+
 }  // namespace
 
 void setSqliteTempDirectoryOnce() {
@@ -58,35 +102,30 @@
 
 void prepareSchema(SqliteConnection& c) {
   sqlite3_busy_timeout(c.handle(), kBusyTimeoutMs);
-  const int version = storedVersion(c);
-  if (version < kSchemaVersion) {
-    c.execute("BEGIN IMMEDIATE;");
-    try {
+  if (storedVersion(c) < kSchemaVersion) {
+    WriteTransaction transaction(c);
+    // Another process may have changed the schema while this one waited for the lock, so the
+    // version that selects the steps is read again here.
+    const int version = storedVersion(c);
+    if (version < kSchemaVersion) {
       if (version == 0) {
         for (const auto* table : allTables()) c.execute(table->createTableSql());
       } else {
         upgradeSchema(c, version);
       }
       c.execute(fmt::format("PRAGMA user_version = {};", kSchemaVersion));
-      c.execute("COMMIT;");
-    } catch (...) {
-      try {
-        c.execute("ROLLBACK;");
-      } catch (const SqliteError&) {
-        // SQLite already ended the transaction itself.
-      }
-      throw;
+      transaction.commit();
+      logger("Database")
+          .info(fmt::format("schema {} version {}", version == 0 ? "created at" : "upgraded to",
+                            kSchemaVersion));
     }
-    logger("Database")
-        .info(fmt::format("schema {} version {}", version == 0 ? "created at" : "upgraded to",
-                          kSchemaVersion));
   }
   // Write-ahead log: a commit appends without waiting for the disk, and a
   // second process reading the file does not block our writes.
-  c.query("PRAGMA journal_mode = WAL;");
+  switchToWriteAheadLog(c);
   c.execute("PRAGMA synchronous = NORMAL;");
   // Applies to this connection only and has no effect inside a transaction, so it is set on each
-  // open, after COMMIT.
+  // open, once the schema transaction has ended.
   c.execute("PRAGMA foreign_keys = ON");
 }
 
